The window tests operate the load's spin button only with whole mouse clicks. The button can also be worked by holding an arrow, by the Up and Down keys while it has the focus, and by a screen reader's increase and decrease actions. If this window stopped recomputing for one of those, no test named for the load would show it. Please cover all three, checking the load field, the load the form computes with, and the results after each step. Also cover an unreadable load: a held arrow must raise just one error box, and each Up key press its own.

The present load test clicks the upper arrow once and expects "1K8" and 1800, then clicks the lower arrow twice and expects "1K2" and 1200. Each of these is a `QTest::mouseClick`, a press followed at once by a release. The unreadable-load test also steps with a single click on the upper arrow. That is the only gesture these checks use, although the spin button is documented to accept three more.

Those three are stated in the contract of `forms::SpinButton`. A held arrow raises its event at once and then repeatedly, the Up and Down keys raise the events while the button has the focus, and a screen reader gets the actions increase and decrease. In each case the window has to carry the step through to the form and show the new results. That connection is what a window test should pin down, not the drawing or the timing of the button itself.

There is also a small gap in the existing test. Between the two clicks on the lower arrow the load should pass through "1K5", but nothing looks at it. A first click that did nothing, followed by one that jumped two values, would end at "1K2" just the same. Checking after every click closes this, and at "1K5" the results must again be those of `kStartUp`.

Each step needs the same three comparisons: the text of `EditRlast`, the number in `Core().LoadResistance()`, and the labels against `ExpectedWithLoad`. Repeating them for every gesture would bury the gestures, so I put them into one helper, `ExpectLoad`, which takes the window, the text and the ohms. It traces the expected text, so a failure inside it says which step it belongs to. The existing test keeps all its checks through this helper, including the one that "1K8" does not show the start-up results.

For the held arrow I do not want to wait on the clock. The spin button offers `Repeat()` for exactly this purpose: it does what the timer does when it runs out. A test that slept for 400 ms and then counted intervals of 100 ms would be slow, and on a busy machine it could see one step more or fewer. Calling `Repeat()` by hand gives exactly one further step.

Take the load "1K2" with the upper arrow pressed and not released. The press must give "1K5" and 1500, and one `Repeat()` must give "1K8" and 1800. After the release another `Repeat()` must leave "1K8" in place. With the present lines this sequence never occurs, because a `mouseClick` has released the arrow before anything could repeat. The lower arrow runs the mirrored way from "1K8" over "1K5" to "1K2".

I keep all expectations within "1K2", "1K5" and "1K8". The existing test already establishes these as neighbours in the series selected at the start, together with their values 1200 and 1800. Going further would test the table of standard values, which is not what these cases are about, and it would also raise the question of how a round value such as one kilohm is written.

The keys depend on the focus, so the window has to be active first. The test of the series' tab stop already does this with `activateWindow` and `qWaitForWindowActive`. The key tests need the same two calls, so I move them into the fixture as `Activated()` and let that older test use it too. It returns a bool rather than asserting inside, because a fatal assertion in a helper would end only the helper and let the test run on.

The key test enters the button as a user does, with Tab from `EditU1`, and requires that the focus lands on the spin button. It then sends Up, Down and Down and checks "1K8", "1K5" and "1K2", with the focus still on the button after each key. One negative case belongs here as well: Up pressed inside `EditRlast` must leave the load alone, since the keys belong to the spin button only while it has the focus.

The screen reader case goes through `QAccessibleActionInterface`, asks that both actions are offered, and runs them. An action may probably be carried out from the event loop, so that an error box does not hold up the caller. I therefore process pending events before checking, which does no harm if the step happens inside the call. After each step the load's field must also read as "RL in Ohm" with the new value, because that is how the listener learns where the step went.

The error path differs between holding and pressing keys. With "abc" in the field, a step raises one error box and leaves the text as it is. While a box is up the mouse is no longer watched, so a held arrow must stop repeating, otherwise the user would face a pile of boxes. The test therefore presses the upper arrow, calls `Repeat()`, releases, and expects a single box and the labels of `kFailure`.

A key press is an event of its own, so two presses of Up on the same unreadable load must give two boxes with the same text. Both error tests then type "1K5" again and step to "1K8". This shows that a failure stops only its own gesture and does not leave the button dead. The arrow or the key has to work as before once the load can be read.

The box text now stands in one existing check and would be needed in two more. I give it a name, `kUnreadableLoad`, beside `kFailure`, and use it in all three places. The wording of the expectation does not change, so the old test stays exactly as strict as it is.

I considered one table that runs every gesture through a common list of functions. It would be shorter, but holding has a release, keys have a focus and actions have a reading, and a shared table would have to drop those differences or carry them as special cases. Separate tests name the gesture that broke. Everything here uses what the window and the spin button already offer, so the program itself does not need to change.

@@ -70,6 +70,8 @@
     "32,31mW | 146,5mW";
 // No figure of an earlier design stays beside fields that do not give it.
 const char kFailure[] = "-?- | -?- | I=-?- | -?- | -?- | -?- | -?- | -?-";
+// The error box of a step of the load while its field holds "abc".
+const char kUnreadableLoad[] = "'ABC' ist kein gültiger Gleitkommawert.";
 
 // Replaces a field's whole text by typing, as a user would: select all, then
 // the characters one by one (an empty text just clears the field).
@@ -86,6 +88,13 @@
   VeRaridiWindow() {
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  // Makes the window the active one, whose controls can have the focus;
+  // whether it became so.
+  bool Activated() {
+    window_.activateWindow();
+    return QTest::qWaitForWindowActive(&window_);
   }
 
   TFormVeRaridi window_{kComma};
@@ -246,18 +255,68 @@
   return Shown(window);
 }
 
+// The load's field shows `load_text`, the form computes with `ohms`, and the
+// results are those of that load typed in.
+void ExpectLoad(TFormVeRaridi& w, const char* load_text, int ohms) {
+  SCOPED_TRACE(load_text);
+  EXPECT_EQ(Edit(w, "EditRlast")->text(), load_text);
+  EXPECT_EQ(w.Core().LoadResistance(), ohms);
+  EXPECT_EQ(Shown(w), ExpectedWithLoad(load_text));
+}
+
 TEST_F(VeRaridiWindow, LoadSpinButtonStepsAndRecomputes) {
   QTest::mouseClick(Spin(window_)->UpArrow(), Qt::LeftButton);
-  EXPECT_EQ(Edit(window_, "EditRlast")->text(), "1K8");
-  EXPECT_EQ(window_.Core().LoadResistance(), 1800);
-  EXPECT_EQ(Shown(window_), ExpectedWithLoad("1K8"));
+  ExpectLoad(window_, "1K8", 1800);
   EXPECT_NE(Shown(window_), kStartUp);
 
   QTest::mouseClick(Spin(window_)->DownArrow(), Qt::LeftButton);
+  ExpectLoad(window_, "1K5", 1500);
+  EXPECT_EQ(Shown(window_), kStartUp);
   QTest::mouseClick(Spin(window_)->DownArrow(), Qt::LeftButton);
-  EXPECT_EQ(Edit(window_, "EditRlast")->text(), "1K2");
-  EXPECT_EQ(window_.Core().LoadResistance(), 1200);
-  EXPECT_EQ(Shown(window_), ExpectedWithLoad("1K2"));
+  ExpectLoad(window_, "1K2", 1200);
+}
+
+// The repeat is stepped by hand instead of waiting on its timer.
+TEST_F(VeRaridiWindow, HeldArrowStepsTheLoadUntilItIsReleased) {
+  const struct {
+    const char* from;
+    QAbstractButton* arrow;
+    const char* repeated;
+    int repeated_ohms;
+  } cases[] = {{"1K2", Spin(window_)->UpArrow(), "1K8", 1800},
+               {"1K8", Spin(window_)->DownArrow(), "1K2", 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Retype(Edit(window_, "EditRlast"), c.from);
+    QTest::mousePress(c.arrow, Qt::LeftButton);
+    ExpectLoad(window_, "1K5", 1500);
+    Spin(window_)->Repeat();
+    ExpectLoad(window_, c.repeated, c.repeated_ohms);
+    QTest::mouseRelease(c.arrow, Qt::LeftButton);
+    Spin(window_)->Repeat();
+    ExpectLoad(window_, c.repeated, c.repeated_ohms);
+  }
+}
+
+TEST_F(VeRaridiWindow, UpAndDownKeysStepTheLoadWhileTheSpinButtonHasTheFocus) {
+  ASSERT_TRUE(Activated());
+  Edit(window_, "EditU1")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(Edit(window_, "EditU1"), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Spin(window_));
+  const struct {
+    Qt::Key key;
+    const char* load;
+    int ohms;
+  } steps[] = {{Qt::Key_Up, "1K8", 1800}, {Qt::Key_Down, "1K5", 1500}, {Qt::Key_Down, "1K2", 1200}};
+  for (const auto& step : steps) {
+    QTest::keyClick(Spin(window_), step.key);
+    ExpectLoad(window_, step.load, step.ohms);
+    EXPECT_EQ(QApplication::focusWidget(), Spin(window_)) << step.load;
+  }
+  // In the load's own field the key steps nothing.
+  Edit(window_, "EditRlast")->setFocus();
+  QTest::keyClick(Edit(window_, "EditRlast"), Qt::Key_Up);
+  ExpectLoad(window_, "1K2", 1200);
 }
 
 // An unreadable load is a failure like an unreadable U1: no design stays for
@@ -274,7 +333,7 @@
   QTest::mouseClick(Spin(window_)->UpArrow(), Qt::LeftButton);
   EXPECT_EQ(Edit(window_, "EditRlast")->text(), "abc");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "'ABC' ist kein gültiger Gleitkommawert.");
+  EXPECT_EQ(boxes.Boxes()[0].text, kUnreadableLoad);
   // No application title: the box carries the program file's name.
   EXPECT_EQ(boxes.Boxes()[0].title,
             QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
@@ -282,6 +341,41 @@
   Retype(Edit(window_, "EditRlast"), "1K5");
   EXPECT_EQ(Shown(window_), kStartUp);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A held arrow does not pile up boxes; once the load reads again, it steps.
+TEST_F(VeRaridiWindow, HeldArrowStopsAtTheErrorBoxOfAnUnreadableLoad) {
+  testing_support::ErrorBoxRecorder boxes;
+  Retype(Edit(window_, "EditRlast"), "abc");
+  QTest::mousePress(Spin(window_)->UpArrow(), Qt::LeftButton);
+  Spin(window_)->Repeat();
+  QTest::mouseRelease(Spin(window_)->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kUnreadableLoad});
+  EXPECT_EQ(Edit(window_, "EditRlast")->text(), "abc");
+  EXPECT_EQ(Shown(window_), kFailure);
+
+  Retype(Edit(window_, "EditRlast"), "1K5");
+  QTest::mouseClick(Spin(window_)->UpArrow(), Qt::LeftButton);
+  ExpectLoad(window_, "1K8", 1800);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(VeRaridiWindow, EachUpKeyOnAnUnreadableLoadShowsItsOwnErrorBox) {
+  testing_support::ErrorBoxRecorder boxes;
+  ASSERT_TRUE(Activated());
+  Retype(Edit(window_, "EditRlast"), "abc");
+  Spin(window_)->setFocus();
+  QTest::keyClick(Spin(window_), Qt::Key_Up);
+  QTest::keyClick(Spin(window_), Qt::Key_Up);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, kUnreadableLoad));
+  EXPECT_EQ(Edit(window_, "EditRlast")->text(), "abc");
+  EXPECT_EQ(Shown(window_), kFailure);
+
+  Retype(Edit(window_, "EditRlast"), "1K5");
+  Spin(window_)->setFocus();
+  QTest::keyClick(Spin(window_), Qt::Key_Up);
+  ExpectLoad(window_, "1K8", 1800);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // Each series refills the list (100K preselected) and designs anew; E6 to
@@ -362,6 +456,30 @@
       "Strom keine Lösung");
 }
 
+TEST_F(VeRaridiWindow, ScreenReaderActionsStepTheLoad) {
+  QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(Spin(window_));
+  ASSERT_NE(spin, nullptr);
+  QAccessibleActionInterface* actions = spin->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const struct {
+    QString action;
+    const char* load;
+    int ohms;
+  } steps[] = {{QAccessibleActionInterface::increaseAction(), "1K8", 1800},
+               {QAccessibleActionInterface::decreaseAction(), "1K5", 1500},
+               {QAccessibleActionInterface::decreaseAction(), "1K2", 1200}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(actions->actionNames().contains(step.action)) << step.action.toStdString();
+    actions->doAction(step.action);
+    // An action may be carried out from the event loop, not inside the call.
+    QCoreApplication::processEvents();
+    ExpectLoad(window_, step.load, step.ohms);
+    const testing_support::AccessibleReading readings[] = {
+        {"EditRlast", QAccessible::EditableText, "RL in Ohm", step.load}};
+    EXPECT_EQ(testing_support::ReadingMismatches(window_, readings), std::vector<std::string>{});
+  }
+}
+
 TEST_F(VeRaridiWindow, NoTwoControlsShareANameUnlessOneIsTheOthersCaption) {
   EXPECT_EQ(testing_support::SharedAccessibleNames(window_), std::vector<std::string>{});
 }
@@ -376,8 +494,7 @@
 // Tab into "Reihe" lands on its checked item from the start, and on the one
 // chosen later; Space there keeps the series.
 TEST_F(VeRaridiWindow, TabEntersTheSeriesAtItsCheckedItem) {
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_TRUE(Activated());
   for (const int item : {1, 0}) {
     if (item != Series(window_)->ItemIndex()) {
       QTest::mouseClick(Series(window_)->Item(item), Qt::LeftButton);
